Several tests of saving and loading batch files ignore whether the save succeeded. The checks that do look at a save or load fail with a bare "false", although the program has already reported the reason. A failed save can therefore surface later as a confusing load or text mismatch, and a failed load can lead a test to read a parameter set that is not there. A failed save or load should stop being overlooked, and the failure should name the batch file and give the reported messages. Please also cover a save that cannot succeed, in both formats.

The tests in this fixture go through two functions that can fail. `SaveBatchFile` returns false, after a report, when the file was not written, and `Load_VBF_XML_File` returns true only when the batch was loaded and its checks passed. Most of the tests that save call `SaveBatchFile` as a plain statement and drop the result. The load calls are checked, but the check sees only a bool.

The result is a poor failure when something goes wrong. If a save fails, the test continues and loads a file that is missing or is left over from something else. Whoever reads the output then sees a failed load, or a wrong diagnostics file name, and starts looking in the wrong half of the program. The real reason has already been passed to the recording sink, because the context reports there, but nothing prints it.

`StoredText` is the worst case, because it can hide the failure as well as blur it. It saves a copy of the batch under a given name and returns whatever `ReadFile` finds there. Suppose a caller stores two batches as stored.xml in order to compare them, and the second save fails while the first file is still in place. Under the present lines the second call returns the first batch's text, so the two strings are equal and the comparison passes. With the save checked inside `StoredText`, the second call fails the test at that point, whatever the comparison says afterwards.

The extension test has a different problem. It checks the load of run.v2.xml with `EXPECT_TRUE`, which lets the test continue after a failure, and then compares `loaded.Parameters[1]`. `loaded` is a fresh `BatchDefinition`, so if the load fails before reading any set, `Parameters` has size 0 and index 1 is out of range. That is undefined behaviour in a vector, and the test program may crash instead of reporting the failed load. An `ASSERT_TRUE` on the load, followed by an assertion that both lists have the same size, means the index is used only when the set exists. `SampleBatch` builds two sets, so index 1 is valid in the batch being compared against.

For the message I want one place that knows how to describe a failure, so I give the fixture a `Save` and a `Load` that return `::testing::AssertionResult`. On success they say nothing. On failure they carry the path of the batch file and the prompts of the boxes recorded so far. googletest prints that text next to the failed check by itself, so each test still reads as a single assertion.

The alternative is to append the file name and the prompts with `<<` at every check. That would repeat the same expression at each call, and the next test somebody writes would easily leave it out. Asserting inside a void helper is also possible, but a fatal assertion there returns only from the helper, so the test body would carry on unless it checked for the failure again. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and it reports the line of the test itself.

That choice matters in `StoredText`, which returns a string. `ASSERT_TRUE` needs a function returning void, so it does not compile there, and `EXPECT_TRUE` is the right form. The function still reads the file afterwards, but by then the test has already failed with the real cause. In the test bodies I use `ASSERT_TRUE`, because the steps after a failed save or load have nothing meaningful to check. The cost is that a failure for the first name in a loop skips the second name, and I accept that in exchange for a clear first failure.

The text has two details to settle. `Load` fills the batch it is given, and I do not want to depend on what a failed load leaves in `BatchFile`, so both helpers copy the path before they call the program. The other detail is a failure without any box, for example because the message went to the diagnostics file. The text then says that no message box was shown, which tells the reader to look elsewhere and does not leave an unexplained gap.

The prompts are those of the whole test up to that point, not only those of the failing call. Counting the boxes before each call would narrow them down, but an earlier unexpected message is often relevant to a later failure. I therefore keep the full list and say so in the comment.

The failure path itself also needs a test, since otherwise none of this text would be exercised while everything works. The new case puts a folder where the batch file should go, with another folder inside it so that it is not empty, once as taken.vbf and once as taken.xml. A file cannot be written under that name, so the contract of `SaveBatchFile` requires false and a report. The default `Reporter` is not in command-line mode and has no diagnostics file yet, so the report should arrive as a message box in the sink.

For taken.xml, the case expects the result of `Save` to be false, at least one box to be recorded, and the failure text to contain both the full path and each recorded prompt. It does not fix the wording of the program's message, because that wording is not what this test is about. The sink is cleared before each save, so a box from the classic format cannot satisfy the check for the XML format.

The remaining call sites change only in how they ask. The display text still goes to the load in the base-case test, through an optional argument that defaults to null, as the other loads pass today. The expectations on case title, diagnostics file name and startup lines keep their values. Nothing in the program changes, so a run in which every save and load succeeds should pass as it does now.

@@ -33,11 +33,43 @@
         vld::GenerateJobs(ctx.Messages, batch, ClearBatchDataStructure);
     }
 
+    // Saves the batch. A failure names the batch file and gives the messages shown in the test so far.
+    ::testing::AssertionResult Save(BatchDefinition& batch) {
+        const std::string file = batch.BatchFile;
+        if (SaveBatchFile(ctx, batch)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " was not saved; " << ShownMessages();
+    }
+
+    // Loads the batch named by its BatchFile. A failure is described as in Save.
+    ::testing::AssertionResult Load(BatchDefinition& batch, std::string* baseCaseText = nullptr) {
+        // The path is kept first, because a load that fails may leave the batch half filled.
+        const std::string file = batch.BatchFile;
+        if (Load_VBF_XML_File(ctx, batch, baseCaseText)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " was not loaded; " << ShownMessages();
+    }
+
+    // The prompts of all message boxes so far, one per line, for the text of a failed check.
+    std::string ShownMessages() const {
+        if (sink.boxes.empty()) {
+            return "no message box was shown";
+        }
+        std::string text = "messages shown:";
+        for (const std::string& prompt : sink.Prompts()) {
+            text += "\n" + prompt;
+        }
+        return text;
+    }
+
     // The batch as its file holds it: written under another name and that file's text.
     std::string StoredText(BatchDefinition batch, const std::string& name) {
         // batch is a copy, so changing its file name does not affect the caller's batch.
         batch.BatchFile = Path(name);
-        SaveBatchFile(ctx, batch);
+        // Checked here, because an earlier file of that name would be read as this batch's text.
+        EXPECT_TRUE(Save(batch));
         return ReadFile(batch.BatchFile);
     }
 
@@ -62,25 +94,44 @@
     EXPECT_FALSE(IsXmlBatchFile("/data.xml/batch.vbf"));
     for (const char* name : {"run.v2.xml", "batch.Xml"}) {
         BatchDefinition batch = SampleBatch(name);
-        SaveBatchFile(ctx, batch);
+        ASSERT_TRUE(Save(batch));
         // Each name is saved in the format its extension chooses and then loaded back.
         EXPECT_EQ(ReadFile(batch.BatchFile).substr(0, 5), IsXmlBatchFile(name) ? "<?xml" : "[Gene") << name;
         BatchDefinition loaded;
         loaded.BatchFile = batch.BatchFile;
-        EXPECT_TRUE(Load_VBF_XML_File(ctx, loaded, nullptr)) << name;
+        ASSERT_TRUE(Load(loaded)) << name;
+        ASSERT_EQ(loaded.Parameters.size(), batch.Parameters.size()) << name;
         EXPECT_EQ(loaded.Parameters[1], batch.Parameters[1]) << name;
     }
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(BatchFileFormatTest, SavingOverAFolderFailsWithAReport) {
+    for (const char* name : {"taken.vbf", "taken.xml"}) {
+        // A folder that is not empty has the batch file's name, so the file cannot be written.
+        std::filesystem::create_directories(Path(std::string(name) + "/kept"));
+        BatchDefinition batch = SampleBatch(name);
+        sink.boxes.clear();
+        const ::testing::AssertionResult saved = Save(batch);
+        EXPECT_FALSE(saved) << name;
+        EXPECT_FALSE(sink.boxes.empty()) << name;
+        // The text of the failed check names the file and repeats what was reported.
+        const std::string text = saved.message();
+        EXPECT_NE(text.find(Path(name)), std::string::npos) << text;
+        for (const std::string& prompt : sink.Prompts()) {
+            EXPECT_NE(text.find(prompt), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(BatchFileFormatTest, LoadingResolvesTheBaseCaseIntoTheDisplay) {
     BatchDefinition batch = SampleBatch("b.vbf");
-    SaveBatchFile(ctx, batch);
+    ASSERT_TRUE(Save(batch));
     ctx.Environment.CurrentCase = {};
     BatchDefinition loaded;
     loaded.BatchFile = batch.BatchFile;
     std::string display;
-    ASSERT_TRUE(Load_VBF_XML_File(ctx, loaded, &display));
+    ASSERT_TRUE(Load(loaded, &display));
     EXPECT_EQ(display, "Project: proj\r\nCase: Base");
     EXPECT_EQ(loaded.CaseTitle, "proj: Base");
     EXPECT_EQ(loaded.CaseDir, Path("proj.lit/3"));
@@ -134,7 +185,7 @@
         batch.Parameters.push_back(batch.Parameters[0]);
         batch.Parameters[2].Description = "Third";
         GenerateJobs(batch);
-        SaveBatchFile(ctx, batch);
+        ASSERT_TRUE(Save(batch));
         const std::string before = ReadFile(batch.BatchFile);
         batch.Parameters[1].Deleted = true;
         batch.Outputs[1].Deleted = true;
@@ -144,8 +195,8 @@
         // has its deleted entries removed by hand. This is the reference result.
         BatchDefinition reloaded = batch;
         reloaded.BatchFile = Path(std::string("reload.") + (IsXmlBatchFile(name) ? "xml" : "vbf"));
-        ASSERT_TRUE(SaveBatchFile(ctx, reloaded));
-        ASSERT_TRUE(Load_VBF_XML_File(ctx, reloaded, nullptr)) << name;
+        ASSERT_TRUE(Save(reloaded));
+        ASSERT_TRUE(Load(reloaded)) << name;
         std::erase_if(reloaded.Parameters, [](const ParameterSet& set) { return set.Deleted; });
         std::erase_if(reloaded.Outputs, [](const OutputDefinition& output) { return output.Deleted; });
         reloaded.ItemsDeleted = false;
@@ -171,8 +222,8 @@
     ASSERT_TRUE(ctx.Messages.Diagnostics->Start(Path("first.xml"), true));
     ctx.Messages.Diagnostics->AddLine(Level::Info, "Started", true, true);
     BatchDefinition batch = SampleBatch("b.xml");
-    SaveBatchFile(ctx, batch);
-    ASSERT_TRUE(Load_VBF_XML_File(ctx, batch, nullptr));
+    ASSERT_TRUE(Save(batch));
+    ASSERT_TRUE(Load(batch));
     // After loading, the diagnostics write to the batch's file, first.xml is gone, and the earlier
     // "Started" line is carried over. Two notices about the switch follow it.
     EXPECT_EQ(ctx.Messages.Diagnostics->FileName(), Path("diag/run.xml"));
@@ -192,8 +243,8 @@
     // first lines record the startup details.
     ctx.CommandLine = "vldbatch.ini /batch b.vbf";
     BatchDefinition batch = SampleBatch("b.vbf");
-    SaveBatchFile(ctx, batch);
-    ASSERT_TRUE(Load_VBF_XML_File(ctx, batch, nullptr));
+    ASSERT_TRUE(Save(batch));
+    ASSERT_TRUE(Load(batch));
     ASSERT_TRUE(ctx.Messages.Diagnostics && ctx.Messages.Diagnostics->Started());
     const std::vector<std::string> lines = DiagnosticsLines();
     ASSERT_EQ(lines.size(), 4u);
